The input field tests cover text that arrives through clicks and keys, but nothing checks what happens when game code drives a field. Setting the text, loudly or silently, and starting, moving or ending an edit from code are untested. The change notifications for typing and deleting in the name field are also thrown away unread, so a duplicate or missing one would pass. Please cover these cases, including the character limit, the label and placeholder, and the exact notifications in order. Screens that prefill a name or move the focus rely on this behaviour.

The fixture already records every signal of a field in one journal, which is the right tool for checking notifications. The two existing tests use only part of it. Both call `journal.clear()` just before the step they care about, so everything recorded up to then is discarded without being read. They do check the submit and end entries, but the change entries for the name field never reach an assertion.

Take `Type("Ann")` in the Tab test. Under the present lines it puts "Name changed Ann" in the journal, and the next line clears it. If the field raised that signal twice, or not at all, the test would still pass, because the final comparison starts with "Name end Ann". With the new lines the entry is taken out of the journal and compared with a one-element list, so either fault fails at the line where it happens.

The limit test has the same blind spot over a longer sequence. It types a five-character word, deletes four characters and then types again, which ends in "habcd". I expect six change entries: one for the first word, four for the deletions and one for the final text. The entries also show the intermediate value with one l, which no text assertion there reads. The word typed before the click must leave no entry, and an exact list proves that as well.

The larger gap is code-driven use. `InputField` declares `SetText`, `SetTextWithoutNotify`, `ActivateInputField` and `DeactivateInputField`, and its comments promise a cut to the character limit, a change signal only when the text changed, and a single end signal. Those promises are what the new tests should hold, and I do not want to assert anything beyond them that I would have to guess.

To read and empty the journal in one step I add `TakeJournal`, which uses `std::exchange`. The alternative is to keep pairing an `EXPECT_EQ` with `journal.clear()`, but that leaves the same trap open: someone can write the clear and forget the check. A call that hands the entries over makes the check the natural way to start a new section. It needs `<utility>`, and I include `<string>` and `<vector>` at the same time because the helpers name both types directly.

The second helper, `ExpectShown`, covers what the player sees: the field's own text, the label's text, and the placeholder, which should be enabled exactly when the text is empty. It runs one frame first. The label is probably updated at once, but the tests should not depend on whether the refresh happens immediately or on the next frame. The helper always looks at `field`, since the second field matters only for focus and ordering.

For `SetText` I choose a limit of 4 and the name "Zoëlle", which has six characters with a two-byte ë in third place. A cut by characters gives "Zoël", whereas a cut at four bytes would give "Zoë". Setting "Zoël" again must add nothing, so the journal holds exactly one change entry. I repeat the already cut text on purpose, because that is plainly the same value, while repeating the long form would also test whether the comparison happens before or after the cut.

The silent setter gets its own part of that test. Setting "Bo" and then an empty string must update the label and bring the placeholder back while the journal stays empty. The field has not been clicked, so I also check that setting text does not give it the focus. I leave out how a limit treats text that is already longer than it, because nothing I know of the field settles that.

A prefilled field is usually edited next, so a further test sets "Jo" silently, clicks the field and types "e". The result has to be "Joe", which shows that typing continues the existing text instead of replacing it. Three backspaces then empty the field. The placeholder must return although the field is still focused, and the last change entry is "Name changed " with nothing after the final space, because the signal carries an empty string.

The focus test starts an edit with `ActivateInputField` and checks both `isFocused` and the event system's selected object, since the header ties the two together. It then replaces "Ann" with "Anna" in the middle of the edit and presses backspace. The journal should read Ann, Anna, Ann, which shows that a code change and a key press work on the same text.

Activating the second field must end the first edit just as Tab does, with an end entry and no submit. After "Oslo" is typed there, I call `DeactivateInputField` twice and expect a single end entry, because the second call has no edit left to end. A "z" typed afterwards must not reach the field. I do not assert what the event system has selected at that point, since the header describes selection for activation and says nothing about it for deactivation.

The existing assertions all stay, and only the two clears give way to checks. The comment above the last comparison in the Tab test says the journal was cleared after Ann, so it has to say that the entry was taken instead. The opening comment of the file should mention the code-driven cases too. No production code needs to change, because these tests only pin behaviour that the field already documents or that the present assertions already imply.

@@ -2,9 +2,14 @@
  * Exercises text entry from the first click to the end of an edit: focus, typing, deletion, the
  * character limit, submitting and moving on with Tab. Clicks and keys go through the fixture's
  * input path, and Type feeds text as an input event. The fields' three signals write to one shared
- * journal, which shows the order of notifications within a field and between two fields.
+ * journal, which shows the order of notifications within a field and between two fields. Text and
+ * focus set from code are covered too, alone and mixed with the player's own input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputEvent.h"
 #include "engine/ui/InputField.h"
@@ -48,6 +53,16 @@
         RunFrames(1);
     }
 
+    // Hands over the entries made since the last call and leaves the journal empty.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+    // The label follows the field's text, and the placeholder shows only while that is empty.
+    void ExpectShown(const std::string& text) {
+        RunFrames(1);
+        EXPECT_EQ(field->text(), text);
+        EXPECT_EQ(field->textComponent()->text(), text);
+        EXPECT_EQ(field->placeholder()->enabled(), text.empty());
+    }
+
     InputField* field = nullptr;
     std::vector<std::string> journal;
     std::vector<ScopedConnection> connections;
@@ -78,8 +93,11 @@
     EXPECT_EQ(field->text(), "habcd");
     EXPECT_EQ(field->textComponent()->text(), "habcd");
     EXPECT_FALSE(field->placeholder()->enabled());
+    // One entry per typed event or deleted character; the text typed before the click left none.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Name changed h\xC3\xA9llo", "Name changed h\xC3\xA9ll",
+                                                       "Name changed h\xC3\xA9l", "Name changed h\xC3\xA9",
+                                                       "Name changed h", "Name changed habcd"}));
 
-    journal.clear();
     Key("return");
     // Submit is reported before the end of the edit, and both carry the final text.
     EXPECT_EQ(journal, (std::vector<std::string>{"Name submit habcd", "Name end habcd"}));
@@ -89,12 +107,40 @@
     EXPECT_EQ(field->text(), "habcd");
 }
 
+TEST_F(InputFieldTest, SetTextCutsShowsAndReportsOnlyChanges) {
+    field->SetCharacterLimit(4);
+    field->SetText("Zo\xC3\xABlle");  // "Zoëlle": 6 characters, cut to 4
+    ExpectShown("Zo\xC3\xABl");
+    // The same text again is no change, so it leaves no second entry.
+    field->SetText("Zo\xC3\xABl");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Name changed Zo\xC3\xABl"}));
+
+    field->SetTextWithoutNotify("Bo");
+    ExpectShown("Bo");
+    field->SetTextWithoutNotify("");
+    ExpectShown("");  // the placeholder is back
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(field->isFocused());  // setting the text does not start an edit
+}
+
+TEST_F(InputFieldTest, TypingContinuesTextSetFromCode) {
+    field->SetTextWithoutNotify("Jo");
+    Click({200, 1050});
+    Type("e");
+    ExpectShown("Joe");
+    for (int i = 0; i < 3; ++i) Key("backspace");
+    // Once emptied, the field shows the placeholder again although it still has the focus.
+    ExpectShown("");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Name changed Joe", "Name changed Jo", "Name changed J", "Name changed "}));
+}
+
 TEST_F(InputFieldTest, FocusLossAndTabEndTheEdit) {
     InputField* other = MakeField("City", {100, 700, 600, 100});
     RunFrames(1);
     Click({200, 1050});
     Type("Ann");
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Name changed Ann"}));
     // Leaving with Tab ends the edit without submitting it, so the journal gets an end entry for
     // Name but no submit.
     Key("tab");  // on to the next field
@@ -103,8 +149,32 @@
     Type("Oslo");
     Click({900, 300});  // empty screen: the edit ends, nothing submitted
     EXPECT_FALSE(other->isFocused());
-    // The journal was cleared after Ann was typed, which is why no change entry for Name appears.
+    // The change entry for Ann was taken above, so the list starts with the end of that edit.
     EXPECT_EQ(journal, (std::vector<std::string>{"Name end Ann", "City changed Oslo", "City end Oslo"}));
+}
+
+TEST_F(InputFieldTest, EditStartedMovedAndEndedFromCode) {
+    InputField* other = MakeField("City", {100, 700, 600, 100});
+    RunFrames(1);
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(events->currentSelectedGameObject(), &field->gameObject());
+    Type("Ann");
+    field->SetText("Anna");  // the edit goes on with the new text
+    Key("backspace");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Name changed Ann", "Name changed Anna", "Name changed Ann"}));
+
+    // Focusing the other field ends this edit as Tab does, without a submit.
+    other->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    Type("Oslo");
+    other->DeactivateInputField();
+    other->DeactivateInputField();  // already ended: no second end entry
+    EXPECT_FALSE(other->isFocused());
+    Type("z");
+    EXPECT_EQ(other->text(), "Oslo");
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Name end Ann", "City changed Oslo", "City end Oslo"}));
 }
 
 }  // namespace
